`decode_page` reports `length_copper_or_om4` as the raw value of byte 18, as if that byte always counted metres. This is right for cables and copper modules, but for an OM4 fibre link SFF-8472 counts the byte in units of 10 m. An optical module that supports 400 m over OM4 is therefore shown with 40, next to an OM3 length that is scaled correctly. The field should give metres in both cases: ten times the byte for optical modules, and the same value as today for cables and copper modules. The key and its place in the output must stay as they are.

Each entry of `kLengths` has a key, a byte position and one fixed number of metres per unit, and `add_base_fields` multiplies the byte by that number. For five of the six entries one number is enough, because the byte has only one meaning. The entry `length_copper_or_om4` is different, and its key already says so: byte 18 holds either a copper or cable length or an OM4 fibre length. SFF-8472 gives these two meanings different units, single metres for copper and cables, and 10 m for OM4. The table has a fixed factor of 1, so the OM4 reading is too small by a factor of ten.

The error is easy to miss, because the result is a plausible number. Take a short-range optical module with an LC connector, no cable bits and no copper codes, which stores 30 in byte 19 and 40 in byte 18. Today `length_om3` becomes 300 and `length_copper_or_om4` becomes 40, so the module seems to reach much less far over the better fibre. With the right unit the second field becomes 400. In contrast, an RJ45 module with 100 in byte 18 gives 100 today, and that must not change.

Changing the factor in the table from 1 to 10 is therefore not enough, since a 3 m direct attach cable would then be reported as 30 m. The unit has to depend on the rest of the page. I make 10 the table's factor for byte 18, as for the other multimode entries, and let the code use single metres when the page describes a cable or copper. Splitting the field into a copper key and an OM4 key would express the difference more directly, but it would rename a key in the JSON that `zelctl` and the simulator's web page produce from `decode_page`. I keep the key and correct only its value.

The next question is what counts as copper. `is_copper_module` looks like a candidate, but its header says that it answers whether the library would bring up the module's copper PHY. That is a narrower question: a passive cable has no PHY to bring up, yet its length is in metres. If I widened that function, its callers in `zelctl` and the simulator would be affected, so the length needs its own test.

That test uses the codes that name the medium on the page. The passive and active bits of the cable technology byte come first, and they also cover active optical cables, whose length is the length of the cable itself. Then come the copper pigtail and RJ45 connectors, with codes 0x21 and 0x22, the two 1X copper bits in the first compliance byte, and the 1000BASE-T and 1000BASE-CX bits in the Ethernet codes. Here I test the Ethernet bits with a mask, because a module that names 1000BASE-T along with another code is still copper.

A page with none of these signs is read as optical. This also applies to a sparsely filled page: if it has 5 in byte 18 and no medium code at all, the field changes from 5 to 50. I accept this, because the OM4 unit is what remains when nothing on the page points to a cable or copper. A zero stays zero in either unit, so modules that leave the byte empty show no difference.

The check of the two cable bits already exists in `add_base_fields`, where it chooses between `cable_compliance` and `wavelength_nm`. The length needs the same check, so I give it one definition that both places use, and the choice between those two keys stays as it is. The comment at the loop says that each length is stored in metres, which is wrong even for the other entries, since the code scales them. It should say that the lengths are given in metres.

A test should set byte 18 to 40 on an optical page and expect 400, then set a cable bit on the same page and expect 40. RJ45, copper pigtail, 1X copper, 1000BASE-T and 1000BASE-CX each deserve a case of their own, because any one of them is sufficient. Another case should check that `length_om3` still uses 10 m on a copper page. If an existing fixture has an optical page with a nonzero byte 18, its expected length has to be checked as well.

@@ -66,17 +66,26 @@
   // Metres per unit of the byte; length_smf_km is also given in metres: 2 in byte 14 gives 2000.
   uint32_t metres;
 };
-constexpr Length kLengths[] = {{"length_smf_km", 14, 1000}, {"length_smf", 15, 100},         {"length_om2", 16, 10},
-                               {"length_om1", 17, 10},      {"length_copper_or_om4", 18, 1}, {"length_om3", 19, 10}};
+// This byte has two units: 10 m over OM4 fibre, as in the table, and 1 m for cables and copper.
+constexpr uint8_t kCopperOrOm4Length = 18;
+constexpr Length kLengths[] = {{"length_smf_km", 14, 1000},
+                               {"length_smf", 15, 100},
+                               {"length_om2", 16, 10},
+                               {"length_om1", 17, 10},
+                               {"length_copper_or_om4", kCopperOrOm4Length, 10},
+                               {"length_om3", 19, 10}};
 
 constexpr uint8_t kSfp = 3;                    // identifier
+constexpr uint8_t kCopperPigtail = 0x21;       // connector
 constexpr uint8_t kRj45 = 0x22;                // connector
 constexpr uint8_t kPassiveCable = 0x04;        // cable technology
 constexpr uint8_t kActiveCable = 0x08;         // cable technology
 // The four highest bits of byte 3, which the first four names of kCompliance call the 10GBASE
 // codes.
 constexpr uint8_t kTenGigabitEthernet = 0xF0;  // first compliance code
+constexpr uint8_t kCopper1x = 0x03;            // first compliance code: 1X copper, active or passive
 constexpr uint8_t kBaseT = 0x08;               // Ethernet codes
+constexpr uint8_t kBaseCx = 0x04;              // Ethernet codes
 constexpr uint8_t kRateBeyond = 0xFF;          // nominal rate: byte 66 holds it, in units of 250 MBd
 
 /** The sum of the bytes from `first` to the byte before the checksum. */
@@ -182,6 +191,24 @@
   return format("+%u -%u", upper, page[kLowerMargin]);
 }
 
+/** True for a passive or active cable. */
+static bool is_cable(ModulePage page) { return (page[kCableTechnology] & (kPassiveCable | kActiveCable)) != 0; }
+
+/** True if byte 18 counts single metres: the module is a cable, or one of its codes names copper. */
+static bool counts_single_metres(ModulePage page) {
+  const uint8_t connector = page[kConnector];
+  if (is_cable(page) || connector == kCopperPigtail || connector == kRj45) return true;
+  // Other codes may be set beside the copper ones, so the bits are tested and not the whole bytes.
+  return (page[kComplianceCodes] & kCopper1x) != 0 || (page[kEthernetCodes] & (kBaseT | kBaseCx)) != 0;
+}
+
+/** A link length in metres. */
+static uint32_t length_in_metres(ModulePage page, const Length &length) {
+  // 40 in byte 18 gives 400 for an optical module, and 40 for a cable or a copper module.
+  const bool single_metres = length.at == kCopperOrOm4Length && counts_single_metres(page);
+  return page[length.at] * (single_metres ? 1U : length.metres);
+}
+
 static Json hex_code(uint8_t byte) { return format("0x%02X", byte); }
 
 /** What the module is: bytes 0 to 62. */
@@ -195,8 +222,8 @@
   decoded["encoding"] = name_of(kEncodings, page[kEncoding], kUnknownCode);
   decoded["rate_mbd"] = signalling_rate(page);
   decoded["rate_identifier"] = hex_code(page[kRateIdentifier]);
-  // Each link length is stored in metres.
-  for (const Length &length : kLengths) decoded[length.key] = page[length.at] * length.metres;
+  // Each link length is given in metres, whatever the unit of its byte.
+  for (const Length &length : kLengths) decoded[length.key] = length_in_metres(page, length);
   const uint8_t *oui = &page[kVendorOui];
   decoded["vendor"] = vendor_of(page);
   decoded["extended_compliance"] = hex_code(page[kExtendedCompliance]);
@@ -205,8 +232,7 @@
   decoded["revision"] = revision_of(page);
   // Bytes 60 and 61 hold a cable compliance code for a passive or active cable, and a wavelength
   // otherwise.
-  const bool cable = (page[kCableTechnology] & (kPassiveCable | kActiveCable)) != 0;
-  if (cable)
+  if (is_cable(page))
     decoded["cable_compliance"] = format("0x%02X%02X", page[kWavelength], page[kWavelength + 1]);
   else
     decoded["wavelength_nm"] = page[kWavelength] << 8 | page[kWavelength + 1];
